The layout test for WarmthMeter puts one long name into a column 519 pixels wide and checks only where the sentence with the name ends up. A headline that leaves the card, a meter that breaks in the narrowest match column, a squeezed logo, a name that grows without limit or a meter that stays tall after its match is gone would pass unnoticed. Please cover these cases for long names, and judge the margins by the theme's own padding, so that a layout mistake in the meter fails here before users meet it.

The layout test `longNamesWrapInsideTheCard` shows a `WarmthMeter` in a column of 519 by 600 pixels, sets a name of 150 letters W, and looks at the last `ElidedLabel`. It checks that this label is higher than three text lines, that the meter has grown while its width is still 519, and that the label lies inside an inset of 18 pixels. Those checks are sound, but they describe one label, one width and one direction of change.

The headline is the most obvious gap. The meter holds two `ElidedLabel` children, and the inset check uses only `line->geometry()`. If a tall second text pushed the headline over the edge, or if the two labels overlapped, each present check could still succeed. I therefore want one question asked of both labels: do they lie inside the padding, and do they stay clear of each other?

I put that question into a small function, `textsFit`, because I need the answer at three moments: before the match, with the long name, and after the match has gone. Writing the rectangles out three times would hide the intent. It returns a plain `bool`, so a failure does not say which condition broke. I accept that, since there are only three conditions and the calling line shows which state was being checked.

The inset is written as the literal 18 today. The theme header has `theme::panelPadding` with exactly that value, so using it leaves the check as strict as it is now and ties it to the length the card is probably built from. At a width of 519 the content area is 483 pixels wide, by the literal and by the theme alike.

The width is the next gap. The theme gives the match column a minimum of 360 pixels in `matchColumnMinimumWidth`, and the meter probably stands in that column. With 18 pixels of padding on each side, 324 pixels are left for content, and that is where wrapping is hardest. I keep 519 as the comfortable case under the name `comfortableWidth`, which the `Meter` fixture shares, and run the same body for 360 as well.

A data function suits this better than a second test method. The steps do not depend on the width, and Qt Test reports the row name when something fails, so "narrowest column" appears in the output. A copied method would repeat the column setup and the waiting, and the two copies could drift apart.

The data can also carry the length of the name. The theme has `maxMeterLines`, which is 6 and is commented as applying to a very long name, but the layout test sets no upper bound on the label's height. A third row with 1500 letters at the comfortable width covers this. Six lines across 483 pixels hold at most 2898 pixels of text, so any W wider than two pixels overruns the limit, and this row really does reach it.

For the bound itself I compare the label with seven times `lineSpacing()`, that is, one line more than the limit. An exact product would be fragile, because `TextLines` stores whole-pixel heights and rounding may add a little to each line. With a line spacing of 20 pixels the bound is 140: six lines of about 20 pixels pass, and a label that lets the 1500 letters run on fails clearly. The present lines would accept any height above three lines, as long as the label stayed inside its meter and was as high as its own `heightForWidth`.

That bound also changes how the existing comparison of `line->height()` with `heightForWidth` should be read. Its remark says that nothing is cut off. In the narrow column, and certainly with 1500 letters, the sentence may well end in an ellipsis. What the comparison shows is that the label is as high as the lines it displays, so no displayed line is sliced. I keep the comparison and correct the remark.

The `Meter` fixture has a `mark()` helper that returns the geometry of the first direct child widget. The layout test works on a meter inside a column and cannot call it, so I turn it into a free function that takes any `WarmthMeter`. Judging by the member order in the header, that child is probably the `AmbrelLogo`. I compare only its size before and after the long name. Its position may legitimately depend on the height of the text, whereas a wrapping sentence has no business resizing the logo.

The way back deserves a check too. At present the test ends while the meter is tall. After the checks on the long name I clear the match and wait until the meter has the height it had at the start. The comparison has to retry, because the new layout arrives through the event loop, just as the growth does. For a clean baseline I set `std::nullopt` before the column is shown, so the starting height belongs explicitly to the state without a match and does not rely on what the constructor displays.

I stop short of pinning exact positions or colours. I do not assert that the logo stands above or beside the texts, nor that it measures `meterLogoSize`, because the interface does not promise either. Non-overlap and containment hold for any sensible arrangement, so a redesign of the card can keep this test while a broken layout cannot.

The existing checks all keep their strength in the comfortable row: the 150 letters, the lower bound of three lines, the growth in height, the fixed width and the 18 pixel inset. The wait for the window to be exposed stays a `QVERIFY` in the test body, so a window that never appears is still a failure in any build. The comment at the top of the file describes the fixtures and what is checked, so it has to mention the two widths, the line limit and the return to the old height.

@@ -1,8 +1,10 @@
 /*
  * Checks the two texts a WarmthMeter shows for a match and for no match. It also checks that names
  * are shown literally, that right-to-left names are isolated, and that long names wrap inside the
- * meter's margins. matchNamed gives a HOT match 120 m away in which only the name varies. Meter is
- * a shown meter 519 pixels wide whose texts are read from its ElidedLabel children in child order.
+ * meter's margins, in a comfortable and in the narrowest column, up to a limited number of lines.
+ * The meter must shrink back once the match is gone. matchNamed gives a HOT match 120 m away in
+ * which only the name varies. Meter is a shown meter of the comfortable width whose texts are read
+ * from its ElidedLabel children in child order.
  */
 #include "ui/people/WarmthMeter.h"
 #include "ui/Pixels.h"
@@ -28,12 +30,15 @@
     return match;
 }
 
-/// A shown meter of the width it has in a comfortable window.
+/// The width of a meter in a comfortable window.
+constexpr int comfortableWidth = 519;
+
+/// A shown meter of the comfortable width.
 struct Meter : WarmthMeter
 {
     Meter()
     {
-        setFixedWidth(519);
+        setFixedWidth(comfortableWidth);
         show();
         // The wait is kept outside Q_ASSERT so it still runs in builds where the assertion is
         // compiled out.
@@ -47,9 +52,24 @@
             texts << label->text();
         return texts;
     }
-    // Returns the geometry of the first direct QWidget child, found without any name filter.
-    QRect mark() const { return findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)->geometry(); }
 };
+
+// Returns the geometry of the meter's first direct QWidget child, found without any name filter.
+QRect markOf(const WarmthMeter &meter)
+{
+    return meter.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)->geometry();
+}
+
+/// Whether both texts lie inside the padding of the meter's card and clear of each other.
+bool textsFit(const WarmthMeter &meter)
+{
+    constexpr int padding = theme::panelPadding;
+    const QRect content = meter.rect().adjusted(padding, padding, -padding, -padding);
+    const auto labels = meter.findChildren<ElidedLabel *>();
+    const QRect headline = labels.first()->geometry();
+    const QRect line = labels.last()->geometry();
+    return content.contains(headline) && content.contains(line) && !headline.intersects(line);
+}
 
 } // namespace
 
@@ -90,8 +110,20 @@
         QCOMPARE(meter.texts().last(), QStringLiteral("\u2068\u05D3\u05E0\u05D4\u2069 is 120 m away"));
     }
 
+    void longNamesWrapInsideTheCard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("comfortable window") << comfortableWidth << 150;
+        QTest::newRow("narrowest column") << theme::matchColumnMinimumWidth << 150;
+        // Far more than theme::maxMeterLines lines can hold.
+        QTest::newRow("very long name") << comfortableWidth << 1500;
+    }
+
     void longNamesWrapInsideTheCard()
     {
+        QFETCH(int, width);
+        QFETCH(int, letters);
         // The meter sits in a real column layout with a stretch below it, so it is free to grow in
         // height but not in width.
         QWidget column;
@@ -100,21 +132,34 @@
         auto *const meter = new WarmthMeter(&column);
         layout->addWidget(meter);
         layout->addStretch();
-        column.resize(519, 600);
+        // The height to start from is that of a meter without a match.
+        meter->setMatch(std::nullopt);
+        column.resize(width, 600);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QVERIFY(textsFit(*meter));
         const int height = meter->height();
+        const QSize markSize = markOf(*meter).size();
 
-        meter->setMatch(matchNamed(QStringLiteral("W").repeated(150)));
+        meter->setMatch(matchNamed(QStringLiteral("W").repeated(letters)));
         const auto *const line = meter->findChildren<ElidedLabel *>().last();
         // A height of more than three lines shows that the name wraps instead of being elided to
         // one line; QTRY waits for the relayout.
         QTRY_VERIFY(line->height() > 3 * QFontMetrics(line->font()).height());
         QVERIFY(meter->height() > height);
-        QCOMPARE(meter->width(), 519);
-        // The wrapped line must stay inside an 18 pixel inset on every side.
-        QVERIFY(meter->rect().adjusted(18, 18, -18, -18).contains(line->geometry()));
-        QTRY_COMPARE(line->height(), line->heightForWidth(line->width())); // nothing is cut off
+        QCOMPARE(meter->width(), width);
+        // The wrapped text neither leaves the card's padding nor reaches the headline, and it does
+        // not squeeze the mark.
+        QVERIFY(textsFit(*meter));
+        QCOMPARE(markOf(*meter).size(), markSize);
+        QTRY_COMPARE(line->height(), line->heightForWidth(line->width())); // no shown line is cut off
+        // One line more than allowed is the bound, which leaves room for rounded line heights.
+        QVERIFY(line->height() < (theme::maxMeterLines + 1) * QFontMetrics(line->font()).lineSpacing());
+
+        // Without the match the meter gives the room back.
+        meter->setMatch(std::nullopt);
+        QTRY_COMPARE(meter->height(), height);
+        QVERIFY(textsFit(*meter));
     }
 };
 
